When a column listing is wider than its page, every column is narrowed by the same proportion. Amounts, quantities and dates then lose the room they were measured for and can break among their digits, while a long code or a description keeps room it could spare. Make oversized listings give way in a sensible order: headings break between words first, then texts and codes get narrower, then the whole listing except its title is set in somewhat smaller type. Shrink all columns alike only as the last resort. Listings that already fit must keep their present layout.

The weakness is in the overflow branch of widths(). It adds m.fixed and m.textLeast, and when that sum exceeds page it multiplies every width by page / least. This treats a free description and an amount as equally able to lose room, and they are not. A description set on two lines still reads correctly, whereas an amount set on two lines may be read as a different amount.

The break is real because of how the report wraps text. The comment on wrappedTextOption says that text breaks at blanks, and inside a word only when the word alone is wider than its room. A formatted amount has no blank in it, so it counts as one long word. Once its column is narrower than the number, the number is split among its digits.

Only a small margin protects a fixed column from this. measure() takes the text width, multiplies it by kSlack, which is 1.04, and adds 2 * kPad, which is 2 mm. Any proportional cut of more than a few percent uses up that slack, so a listing only modestly too wide for its page can already break its widest amounts.

Here is an example with assumed measurements. Take a listing with its orientation set to portrait, which gives 186 mm of printable width with the default A4 margins. It has two text columns at 32 mm, a code column whose sample needs 60 mm, and three amounts that need 30 mm each. The total is 214 mm, so today each width is multiplied by 186 / 214 and an amount gets about 26.1 mm. After the padding 24.1 mm remain, while the widest amount is about 26.9 mm wide, so it wraps.

I want the columns to give way in order of how little harm it does. Breaking a heading at its blanks costs only some height in the page header, which already grows with its tallest heading, so that comes first. Narrowing texts and codes costs taller rows, so that comes second. Smaller type affects the whole listing, so it comes third. The proportional cut stays as the final step, because the columns must still end at the right margin.

To do this, measure() has to record more than one width per column. I keep natural with its present meaning and add two lists beside it. The first, wrapped, holds the room a column needs when its heading is broken into words but its value stays on one line. The second, floors, also lets texts and codes shrink to 18 mm, or to the widest word of their heading if that is wider. A code that needs less than 18 mm is not given more than it needs.

For numbers and dates the floor equals the wrapped room, so neither narrowing step can take room from their values. I apply the same rule to any column with total set, whatever its kind, because a sum is printed under it and that sum is a number. The test for this therefore takes the whole Column and not just its ColumnKind.

Between two of these lists, each column gives up the same fraction of the difference between its current width and its target. A column whose target equals its current width loses nothing, and the widths add up exactly to the page. In the example, if the headings are single words that fit in the narrowed columns, the first step gains nothing and the floors add up to 144 mm. The fraction is then (214 - 186) / (214 - 144), which is 0.4. The texts end at 26.4 mm, the code at 43.2 mm, and the amounts keep their 30 mm.

The division in that step needs care. It runs only when the target total is at most the page width, while the current total is strictly above it, so the denominator is always positive. When the target total is still too wide, the widths are set to the target itself. The next step then starts from exact values and not from ones rounded by a subtraction.

A listing made mostly of amounts has nothing to narrow, and this is where the type size helps. Suppose ten amounts need 30 mm each on a landscape page of 273 mm. Today each gets 27.3 mm, which leaves 25.3 mm inside the padding for about 26.9 mm of text, so they wrap. If text width scales with the type size, a column needs about 28.25 mm at 7.5 points, which is still too much for ten of them, and 26.5 mm at 7 points. Ten columns then take 265 mm and fit.

I considered reducing the type before narrowing any column, but that would make a listing harder to read just because one description column is generous. I also considered leaving the type size alone, but then a listing made of amounts would go straight to the proportional cut that causes the problem. Stopping at 6 points is a judgement about legibility on paper. Below that, I think a wrapped value is the lesser evil.

The chosen size has to be used wherever the layout measures text after that point, or the measured room would not match what is printed. That covers the line heights passed to cell(), the wrapped height of the headings, and the width of the count label. Items whose point size is 0 take the font of the layout, so setting l.font.pointSize is enough for the items that set no size of their own. The title sets its own 12 points and keeps them.

The choice of orientation must not change. It still compares the natural widths at 8 points with the portrait page, so a listing turns to landscape under the same condition as today, and the new steps run only once the page is settled. When the natural widths fit, the type loop does not run, because the floors are never wider than the natural widths. The spare room is then shared by weight among the text columns, or goes to the last column when there are none, as it does now.

Tests should pin down the differences between kinds and not exact millimetres, since those depend on font metrics. In a forced portrait listing with long codes and several amounts, each amount's cell should hold its widest value on one line in the layout's font, and the columns should still end at the printable width. A listing of many amounts should come out with a point size below 8 and not below 6. A listing that fits should keep 8 points. An absurdly wide listing should still end at the right margin.

@@ -17,9 +17,13 @@
 constexpr double kRow = 5.0;   // one line of a row
 constexpr double kTitle = 7.0;   // the title line of each page
 constexpr double kTextMin = 32.0;   // the narrowest a text column gets before the page turns
+constexpr double kWrapMin = 18.0;   // the narrowest a text or a code gets before the type shrinks
 constexpr double kSlack = 1.04;   // a printer may set a text a little wider than measured
-
-FontSpec font(bool bold = false, double size = 8)
+constexpr double kType = 8.0;   // the type of a listing, in points
+constexpr double kTypeMin = 6.0;   // the smallest type a listing too wide for its page gets
+constexpr double kTypeStep = 0.5;
+
+FontSpec font(bool bold = false, double size = kType)
 {
     return FontSpec {QStringLiteral("DejaVu Sans"), size, bold, false};
 }
@@ -46,43 +50,80 @@
     return QString();
 }
 
+// A text or a code still reads right on two lines; a number or a date cut in two does not,
+// and a column with a total holds a number whatever its kind.
+bool mayWrap(const Column& c)
+{
+    return !c.total && (c.kind == ColumnKind::Text || c.kind == ColumnKind::Code);
+}
+
+double totalOf(const QList<double>& rooms) { return std::accumulate(rooms.begin(), rooms.end(), 0.0); }
+
+// The rooms of the columns, one list for each step of giving way on a page too narrow.
 struct Measured {
-    QList<double> natural;   // fixed columns: their room; text columns: the least they take
-    double fixed = 0;   // the room of the fixed columns
-    double textLeast = 0;   // the least of the text columns
-    double weights = 0;
+    QList<double> natural;   // heading and value on one line; text columns: the least they take
+    QList<double> wrapped;   // the heading broken at its blanks, the value still on one line
+    QList<double> floors;   // texts and codes wrapping too, numbers and dates still whole
+    double weights = 0;   // of the text columns
 };
 
-Measured measure(const ColumnListing& listing, report::TextMeasure& m)
-{
+// The width of the widest single word of a heading.
+double widestWord(const QString& heading, const FontSpec& spec, report::TextMeasure& m)
+{
+    double widest = 0;
+    const QStringList words = heading.split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, m.widthMm(spec, word));
+    return widest;
+}
+
+// The rooms with the listing set in a type of `type` points.
+Measured measure(const ColumnListing& listing, double type, report::TextMeasure& m)
+{
+    const auto room = [](double text) { return text * kSlack + 2 * kPad; };
     Measured r;
     for (const Column& c : listing.columns) {
-        double need = m.widthMm(font(true), c.heading);
-        if (c.kind != ColumnKind::Text) need = std::max(need, m.widthMm(font(c.total), widestValue(c)));
-        need = need * kSlack + 2 * kPad;
-        if (c.kind == ColumnKind::Text) {
-            need = std::max(need, kTextMin);
-            r.textLeast += need;
-            r.weights += c.weight;
-        } else {
-            r.fixed += need;
-        }
-        r.natural.append(need);
+        const bool text = c.kind == ColumnKind::Text;
+        const double value = text ? kTextMin : room(m.widthMm(font(c.total, type), widestValue(c)));
+        const double heading = room(m.widthMm(font(true, type), c.heading));
+        const double word = room(widestWord(c.heading, font(true, type), m));
+        const double whole = std::max(value, word);
+        r.natural.append(std::max(value, heading));
+        r.wrapped.append(whole);
+        r.floors.append(mayWrap(c) ? std::max(word, std::min(value, kWrapMin)) : whole);
+        if (text) r.weights += c.weight;
     }
     return r;
 }
 
-// Fixed columns at their room, text columns sharing the rest; when even that does not fit,
-// every column gives up the same part of its room and the longer values wrap.
+// Narrows columns wider than the page toward the rooms `to`, each giving up the same part
+// of what it can spare, until they fill the page. False when even `to` is too wide: the
+// columns are then left at `to`.
+bool narrow(QList<double>& columns, const QList<double>& to, double page)
+{
+    const double now = totalOf(columns);
+    const double least = totalOf(to);
+    if (least > page) {
+        columns = to;
+        return false;
+    }
+    const double part = (now - page) / (now - least);
+    for (int i = 0; i < columns.size(); ++i) columns[i] -= (columns[i] - to[i]) * part;
+    return true;
+}
+
+// Fixed columns at their room, text columns sharing the rest. When that does not fit, the
+// headings wrap first, then the texts and the codes; only when numbers and dates cannot
+// stay whole in any way does every column give up the same part of its room.
 QList<double> widths(const ColumnListing& listing, const Measured& m, double page)
 {
     QList<double> out = m.natural;
-    const double least = m.fixed + m.textLeast;
-    if (least > page) {
+    const double spare = page - totalOf(out);
+    if (spare < 0) {
+        if (narrow(out, m.wrapped, page) || narrow(out, m.floors, page)) return out;
+        const double least = totalOf(out);
         for (double& w : out) w *= page / least;
         return out;
     }
-    const double spare = page - least;
     for (int i = 0; i < listing.columns.size(); ++i)
         if (listing.columns[i].kind == ColumnKind::Text) out[i] += spare * listing.columns[i].weight / m.weights;
     // With no text column the spare room goes to the last one, so the rule lines up.
@@ -118,7 +159,7 @@
 report::ReportLayout BuildColumnsLayout(const ColumnListing& listing)
 {
     report::TextMeasure m;
-    const Measured measured = measure(listing, m);
+    Measured measured = measure(listing, kType, m);
 
     report::ReportLayout l;
     l.name = listing.name;
@@ -128,9 +169,17 @@
         l.page.orientation = *listing.orientation;
     } else {
         l.page.orientation = QPageLayout::Portrait;
-        if (measured.fixed + measured.textLeast > l.page.printableWidth()) l.page.orientation = QPageLayout::Landscape;
+        if (totalOf(measured.natural) > l.page.printableWidth()) l.page.orientation = QPageLayout::Landscape;
     }
     const double page = l.page.printableWidth();
+
+    // Too wide with all that may wrap wrapped: a smaller type, before any number breaks.
+    double type = kType;
+    while (type > kTypeMin && totalOf(measured.floors) > page) {
+        type -= kTypeStep;
+        measured = measure(listing, type, m);
+    }
+    l.font.pointSize = type;
     const QList<double> w = widths(listing, measured, page);
     QList<double> x;
     double at = 0;
@@ -138,13 +187,14 @@
         x.append(at);
         at += width;
     }
-    const double line = m.lineHeightMm(font());
-    const double boldLine = m.lineHeightMm(font(true));
+    const double line = m.lineHeightMm(font(false, type));
+    const double boldLine = m.lineHeightMm(font(true, type));
 
     // Page header: the title, then the headings, as tall as the tallest heading.
     double headings = kRow;
     for (int i = 0; i < listing.columns.size(); ++i)
-        headings = std::max(headings, m.wrappedHeightMm(font(true), w[i] - 2 * kPad, listing.columns[i].heading) + 1);
+        headings =
+            std::max(headings, m.wrappedHeightMm(font(true, type), w[i] - 2 * kPad, listing.columns[i].heading) + 1);
     l.pageHeader.add(
         ReportItem::title(QRectF(0, 0, page, kTitle)).bold().sized(12).aligned(Qt::AlignLeft | Qt::AlignVCenter));
     for (int i = 0; i < listing.columns.size(); ++i) {
@@ -190,7 +240,7 @@
     }
     if (anyTotal) y += kRow;
     if (!listing.countLabel.isEmpty()) {
-        const double label = std::min(m.widthMm(font(true), listing.countLabel) * kSlack + 2 * kPad, page / 2);
+        const double label = std::min(m.widthMm(font(true, type), listing.countLabel) * kSlack + 2 * kPad, page / 2);
         l.reportFooter.add(ReportItem::label(listing.countLabel, cell(0, label, y, boldLine))
                                .bold()
                                .wrapped()
